The number formatter trusts every conversion blindly. If turning a value into digits fails, the formatter does not notice and builds a text from whatever the buffer holds, and that text can look like a real number with a wrong exponent. A failed conversion should give the unsigned "???" marker, right-aligned where the form has a width, so that nobody mistakes it for a value or for minus infinity. Also, when `auf_dateistellen` returns false, the caller's value should be the one it passed in, not an intermediate step. Texts of successful conversions must stay exactly as they are.

Both digit-producing places, `wissenschaftlich_zerlegen` and `text_festkomma`, call `std::to_chars` and then build a string from the buffer start to `r.ptr`. Neither looks at `r.ec`. When `std::to_chars` reports `value_too_large`, it returns the end of the buffer as `ptr` and leaves the buffer contents unspecified. The present code would take the whole buffer as the number's text.

The scientific path makes this worse in its next two steps. It searches for `'e'` without checking for `npos`, and it reads the exponent with `std::atoi`, which cannot report an error. If there is no `'e'`, `e + 1` wraps around to 0, so in practice `std::atoi` reads the start of the mantissa as if it were the exponent. The outcome is a plausible number, which is the worst form a formatting error can take in a program that shows its results on screen and writes them to data files.

I should be clear about how likely this is. The scientific buffer has room for the decimals plus 16 characters, while the form needs at most the decimals plus 8. The fixed-point buffer has room for the decimals plus 4960 characters, and 4933 integer digits with a sign and a point fit into that. So I do not expect the size error for any finite value today. The weakness is that the code relies on this reasoning without checking it, and any mistake in it would produce wrong digits instead of a visible failure.

For the failure text I want the marker that already stands for NaN, "???". The entry parser refuses that text, so a file that contains it cannot be read back as a value. Inventing a different text would put a new form on screen and into files for no gain. Aborting the program, as `index_fehler` does for a bad index, seems too harsh for one field that cannot be shown, because it would take the user's unsaved work with it. I give the marker a name, `text_unbestimmt`, so that the NaN case and the failure case cannot drift apart.

The check itself belongs in one place. A small helper, `zahl_schreiben`, owns the buffer, calls `std::to_chars` and returns an empty `std::optional` when `r.ec` is set. Both forms pass their own reserve, 16 and 4960, so the sizes stay next to the comments that justify them. Growing the buffer and trying again would be an alternative, but it would hide a wrong size calculation and would still need an answer for the case where the retry fails.

`wissenschaftlich_zerlegen` then returns an optional as well. It gives up when the text is missing, when there is no `'e'`, or when the exponent does not parse completely. I replace `std::atoi` with `std::from_chars`, which reports errors and where it stopped. It accepts a minus sign but not a plus sign, so a leading `'+'` has to be skipped first. Missing that detail would turn every value of magnitude 1 or more into "???".

The fixed-width form needs its own treatment. `text_exponent_breit` puts "-" or a blank in front of what `text_exponent` returns for the absolute value. With a failure marker coming back, a negative value would become "-???", which is the text for minus infinity, and it would not be padded to the field width. So it has to recognise the marker and right-align it without a sign.

Two inputs show the difference. `text_exponent(1234.5, 6)` gets "1.234500e+03" from the library, splits it into "1.234500" and 3, and gives "1.234500E+003" both before and after. Now suppose the conversion inside `text_exponent_breit(-50, 23)` fails and leaves its 30-character buffer filled with "5." and zeros. The present code finds no `'e'`, reads 5 as the exponent and ends the text in "E+0005", so -50 looks like -500000. The new code returns "???" behind 20 blanks.

`auf_dateistellen` is the other place where a failure leaks out. It writes each step straight into `x`, so a false on a later step leaves the caller with an intermediate value. The header calls `x` unspecified in that case, so callers have no promise to lean on, yet the call in `U4_Eingaben_kern.cpp` is a bare `auf_dateistellen(w);` that does not look at the result. Working on a local `stand` and assigning `x` only on success gives such a caller the value it passed, and it stays within what the header allows.

One detail must survive there. For -0 the written text has no sign, so it reads back as +0, which compares equal to -0. The present code stores the value it has read, so -0 becomes 0. I therefore assign `e.wert` rather than `stand` on success. The limit of four steps and the return values stay as they are.

Tests cannot easily force `std::to_chars` to fail through the public routines, so they should mainly pin what must not move. Useful cases are exponents of both signs, a zero, a four-digit exponent and the fixed-point form of a very large value. For `auf_dateistellen`, 2/3 should settle on 0.666666666666667 and return true, -0 should come back without its sign, and infinity should return false with `x` still infinite. Running out of memory for the buffer still throws as it does now, and I leave that alone.

@@ -5,15 +5,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "plattform/Zahleingabe.h"
 
 namespace zadov {
 
+// The marker text of NaN and of a conversion that failed; the entry parser refuses it.
+static constexpr char text_unbestimmt[] = "???";
+
 // The marker texts of the values that are no numbers.
 static std::string text_unendlich_oder_nan(extended x) {
-  if (std::isnan(x)) return "???";
+  if (std::isnan(x)) return text_unbestimmt;
   return x > 0 ? "+???" : "-???";
 }
 
@@ -23,14 +28,32 @@
   int exponent = 0;
 };
 
-static wissenschaftlich wissenschaftlich_zerlegen(extended betrag, int nachkommastellen) {
+// x as std::to_chars writes it, in a buffer of nachkommastellen + reserve characters; empty when that fails,
+// because the buffer's contents are then unspecified.
+static std::optional<std::string> zahl_schreiben(extended x, std::chars_format form, int nachkommastellen,
+                                                 std::size_t reserve) {
+  std::vector<char> puffer(static_cast<std::size_t>(nachkommastellen) + reserve);
+  const auto r = std::to_chars(puffer.data(), puffer.data() + puffer.size(), x, form, nachkommastellen);
+  if (r.ec != std::errc{}) return std::nullopt;
+  return std::string(puffer.data(), r.ptr);
+}
+
+// Empty when the conversion fails or its text has no readable exponent.
+static std::optional<wissenschaftlich> wissenschaftlich_zerlegen(extended betrag, int nachkommastellen) {
   // 1 digit, point, decimals, "e", sign and up to 4 exponent digits.
-  std::vector<char> puffer(static_cast<std::size_t>(nachkommastellen) + 16);
-  const auto r = std::to_chars(puffer.data(), puffer.data() + puffer.size(), betrag, std::chars_format::scientific,
-                               nachkommastellen);
-  const std::string text(puffer.data(), r.ptr);
-  const std::size_t e = text.find('e');
-  return {text.substr(0, e), std::atoi(text.c_str() + e + 1)};
+  const std::optional<std::string> text =
+      zahl_schreiben(betrag, std::chars_format::scientific, nachkommastellen, 16);
+  if (!text) return std::nullopt;
+  const std::size_t e = text->find('e');
+  if (e == std::string::npos) return std::nullopt;
+  const char* anfang = text->data() + e + 1;
+  const char* const ende = text->data() + text->size();
+  // std::from_chars reads a '-' but refuses a '+'.
+  if (anfang != ende && *anfang == '+') ++anfang;
+  wissenschaftlich w{text->substr(0, e), 0};
+  const auto r = std::from_chars(anfang, ende, w.exponent);
+  if (r.ec != std::errc{} || r.ptr != ende) return std::nullopt;
+  return w;
 }
 
 static std::string punkt_ersetzen(std::string text, char trenner) {
@@ -43,7 +66,9 @@
   if (!std::isfinite(x)) return text_unendlich_oder_nan(x);
   if (nachkommastellen < 0) nachkommastellen = 0;
   const bool negativ = x < 0;
-  const wissenschaftlich w = wissenschaftlich_zerlegen(std::fabs(x), nachkommastellen);
+  const std::optional<wissenschaftlich> zerlegt = wissenschaftlich_zerlegen(std::fabs(x), nachkommastellen);
+  if (!zerlegt) return text_unbestimmt;
+  const wissenschaftlich& w = *zerlegt;
   std::string exponent = std::to_string(std::abs(w.exponent));
   if (static_cast<int>(exponent.size()) < exponentstellen)
     exponent.insert(0, static_cast<std::size_t>(exponentstellen) - exponent.size(), '0');
@@ -53,17 +78,25 @@
 std::string text_exponent_breit(extended x, int breite, char trenner) {
   if (breite < 9) breite = 9;
   if (!std::isfinite(x)) return text_rechtsbuendig(text_unendlich_oder_nan(x), breite);
-  return (x < 0 ? "-" : " ") + text_exponent(std::fabs(x), breite - 9, trenner, 4);
+  const std::string text = text_exponent(std::fabs(x), breite - 9, trenner, 4);
+  // A failed conversion gets no sign: "-???" stands for -infinity.
+  if (text == text_unbestimmt) return text_rechtsbuendig(text, breite);
+  return (x < 0 ? "-" : " ") + text;
 }
 
 bool auf_dateistellen(extended& x) {
   if (!std::isfinite(x)) return false;
+  // x changes only on success: a caller that goes on after false keeps the value it passed.
+  extended stand = x;
   for (int schritt = 0; schritt < 4; ++schritt) {
-    const zahl_eingabe e = zahl_lesen(text_exponent_breit(x, 23));
+    const zahl_eingabe e = zahl_lesen(text_exponent_breit(stand, 23));
     if (e.ergebnis != eingabe_ergebnis::ok) return false;
-    const bool fest = e.wert == x;
-    x = e.wert;
-    if (fest) return true;
+    if (e.wert == stand) {
+      // The value read, not stand: -0 becomes the 0 that the file holds.
+      x = e.wert;
+      return true;
+    }
+    stand = e.wert;
   }
   return false;
 }
@@ -72,10 +105,10 @@
   if (!std::isfinite(x)) return text_rechtsbuendig(text_unendlich_oder_nan(x), breite);
   if (nachkommastellen < 0) nachkommastellen = 0;
   // The largest extended has 4933 integer digits.
-  std::vector<char> puffer(static_cast<std::size_t>(nachkommastellen) + 4960);
-  const auto r =
-      std::to_chars(puffer.data(), puffer.data() + puffer.size(), x, std::chars_format::fixed, nachkommastellen);
-  std::string text(puffer.data(), r.ptr);
+  const std::optional<std::string> geschrieben =
+      zahl_schreiben(x, std::chars_format::fixed, nachkommastellen, 4960);
+  if (!geschrieben) return text_rechtsbuendig(text_unbestimmt, breite);
+  std::string text = *geschrieben;
   // -0, and a negative value that rounds to zero, carry no sign ("-0.000" would read as a value below 0).
   if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text_rechtsbuendig(punkt_ersetzen(text, trenner), breite);
